MakeNightSkyPicture does everything for a star inside one loop body: it draws the random values, applies the brightness curve, and paints the core and glow. The curve cannot be checked separately, and a change to its constants can silently break what their comments promise, such as the brightest stars burning out to white. Please separate choosing a star from painting it, and state that the order of the random draws matters. The build should fail if the brightest stars no longer over-expose or glow, or if a quarter of the stars or more would glow. The picture must stay byte for byte the same.

The loop in MakeNightSkyPicture has three jobs in one body. It takes four values from PictureRandom (x, y, a fraction and a colour index), it turns the fraction into a peak level by cubing it, and it paints a core and sometimes a glow. The level formula sits between two draws, so anyone who wants to adjust the brightness has to work in the middle of the random sequence. Nothing there says that the sequence itself determines the picture.

The second weakness is the constants. The comment above kFaintestLevel says that the brightest stars burn out to white at their centres, and the comment above kGlowLevel says that only the brightest few glow. Both statements follow from kFaintestLevel, kLevelRange, kGlowLevel and the cube taken together, but nothing checks them. If someone lowers kLevelRange from 230 to 150, the largest fraction gives level 219. No star then reaches 255, the comment is false, and the file still compiles.

I want the curve to be a constexpr function, StarLevel, because static_assert can then evaluate it at the ends of its range and at chosen points between. The arithmetic stays exactly as it is, including the two truncating divisions by kUnitWeight and the final one. The first assertion belongs next to the level constants and requires the largest fraction, kUnitWeight - 1, to give more than 255. The second belongs with the glow constants, because it relates kGlowLevel to the curve: the largest fraction must reach kGlowLevel, and the fraction at three quarters must stay below it. The curve never falls as the fraction rises, so the second condition means that less than a quarter of the fractions lead to a glow.

For the rest, a small Star struct holds the position, level and colour, DrawStar fills it, and PaintStar puts it on the canvas. DrawStar assigns the members in separate statements, in the present order: x, y, fraction, colour. That order has to be kept, because every draw advances the same generator, and swapping two of them would change this star and probably all the later ones. A comment on DrawStar says so, since the dependency is easy to miss once the function looks like a plain initialiser.

I considered storing the finished light in Star instead of the level and colour. PaintStar needs the level anyway to decide on the glow. The glow also uses weight / kGlowDivisor before scaling the colour, and scaling light that is already scaled could round differently. Collecting all the stars in a vector first would gain nothing either, since each star is painted once and can then be forgotten. The loop therefore draws one star and paints it straight away.

Two fractions show that the results agree. For 65535, the present lines give u3 = 65533 and level 299, so the weight is 76844 and the star also gets a glow with weight 15368. For 32768, u3 is 8192, the level is 98 and the weight is 25186, with no glow because 98 is below 200. StarLevel returns the same 299 and 98, and PaintStar derives the same weights from them. With the current constants both assertions hold: 299 is above 255 and above 200, and the fraction 49152 gives level 167, which is below 200.

The caller in texture_pictures.cpp simply returns MakeNightSkyPicture(), and the function's signature does not change, so nothing outside has to follow. The light canvas header speaks of pinned pictures, where a single bit matters, so this picture is probably compared against a fixed value somewhere. That is why I leave the seed, the star count, the colours and the call to Develop alone, and why I do not take the opportunity to adjust the look of the sky.

A test should pin down the bytes of the whole picture, because a wrong draw order or a changed rounding would show up there. The curve needs no runtime test of its own for the promises in the comments, since the assertions check them on every build. They only constrain the possible levels, not the stars that this particular seed happens to draw, and the byte comparison covers those.

@@ -16,6 +16,15 @@
 // out to white at their centres).
 constexpr std::int64_t kFaintestLevel = 70;
 constexpr std::int64_t kLevelRange = 230;
+
+// The peak level of a star for a uniform 16-bit fraction. The curve is a power
+// of the fraction: most stars are faint, a few stand out.
+constexpr std::int64_t StarLevel(std::int64_t fraction) {
+    const std::int64_t cubed = fraction * fraction / kUnitWeight * fraction / kUnitWeight;
+    return kFaintestLevel + kLevelRange * cubed / kUnitWeight;
+}
+static_assert(StarLevel(kUnitWeight - 1) > 255, "the brightest stars must burn out to white");
+
 // A star's spot ends this far from its centre.
 constexpr std::int64_t kStarRadius = kSubpixel * 3 / 2;
 // The brightest few also get a small glow, a fifth as bright as the star at
@@ -24,6 +33,9 @@
 constexpr std::int64_t kGlowDivisor = 5;
 constexpr std::int64_t kGlowCore = kSubpixel;
 constexpr int kGlowReachPx = 5;
+static_assert(StarLevel(kUnitWeight - 1) >= kGlowLevel, "the brightest stars must glow");
+static_assert(StarLevel(kUnitWeight * 3 / 4) < kGlowLevel,
+              "less than a quarter of the stars may glow");
 
 // The colours of the stars: white, and two shades of blue.
 constexpr Light kStarColours[] = {LightOf(255, 255, 255), LightOf(255, 255, 255),
@@ -34,6 +46,33 @@
 
 constexpr int kKneeLevel = 200;
 constexpr std::uint64_t kSeed = 0x6B65737472756E34ULL;
+
+struct Star {
+    std::int64_t x = 0; // centre, in 1/256 pixel
+    std::int64_t y = 0;
+    std::int64_t level = 0; // peak, in 8-bit levels; may exceed 255
+    Light colour;
+};
+
+// Chooses the next star. The order of the draws is part of the picture:
+// changing it gives a different sky from the same seed.
+Star DrawStar(PictureRandom& random) {
+    Star star;
+    star.x = random.Below(kNightSkySize * kSubpixel);
+    star.y = random.Below(kNightSkySize * kSubpixel);
+    star.level = StarLevel(random.Fraction16());
+    star.colour = kStarColours[random.Below(std::size(kStarColours))];
+    return star;
+}
+
+void PaintStar(LightCanvas& canvas, const Star& star) {
+    const std::int64_t weight = star.level * kUnitWeight / 255;
+    PaintStarCore(canvas, star.x, star.y, Scaled(star.colour, weight), kStarRadius);
+    if (star.level >= kGlowLevel) {
+        PaintStarGlow(canvas, star.x, star.y, Scaled(star.colour, weight / kGlowDivisor),
+                      kGlowCore, kGlowReachPx);
+    }
+}
 
 } // namespace
 
@@ -47,19 +86,7 @@
 
     PictureRandom random(kSeed);
     for (int i = 0; i < kStarCount; ++i) {
-        const std::int64_t x = random.Below(kNightSkySize * kSubpixel);
-        const std::int64_t y = random.Below(kNightSkySize * kSubpixel);
-        // A power of a uniform draw: most stars are faint, a few stand out.
-        const std::int64_t u = random.Fraction16();
-        const std::int64_t u3 = u * u / kUnitWeight * u / kUnitWeight;
-        const std::int64_t level = kFaintestLevel + kLevelRange * u3 / kUnitWeight;
-        const Light& colour = kStarColours[random.Below(std::size(kStarColours))];
-        const std::int64_t weight = level * kUnitWeight / 255;
-        PaintStarCore(canvas, x, y, Scaled(colour, weight), kStarRadius);
-        if (level >= kGlowLevel) {
-            PaintStarGlow(canvas, x, y, Scaled(colour, weight / kGlowDivisor), kGlowCore,
-                          kGlowReachPx);
-        }
+        PaintStar(canvas, DrawStar(random));
     }
     return canvas.Develop(kKneeLevel, LightCanvas::Dither::Ordered);
 }
